The playback tests cover only keys and shifts that are already down when `decode` starts. An operator normally listens for a while first, then holds a shift to skip ahead or go back, lets it go, or presses a key to stop. None of those situations is pinned today, so a regression in them would pass unnoticed. Please extend the tests to cover a shift pressed during the playback, both released later and held on, and a key pressed during the playback, alone and together with the left shift. The situations tested today must stay covered.

`PlaybackShifts` gives each case a name, a `held` value and the list of entries it expects to be played. The test body schedules `held` at the current time and lets the clock reach that time before calling `decode`, so the shift is down before the first entry. Nothing schedules a release, so the shift stays down for the whole playback. The case structure therefore has no way to say when a shift goes down or comes up.

The one test that releases a shift is `KeyWaitingWithLeftShiftReplaysTheEntryTenBeforeTheEnd`. It schedules the release at timer step 40, but both the shift and the key are there from the start. The navigation an operator really uses is to listen, hold a shift for a moment and go on listening from the new place, and these tests never exercise it.

The risk is concrete. The contract of `decode` is that left shift moves back 10 entries, right shift moves forward 10, and a waiting key stops the playback and is left waiting. An implementation that read the shifts once, before its loop, and reused that answer for every entry would still give the expected lists for all four present `PlaybackShifts` cases, because their shift state never changes. A case whose state changes midway tells the two apart.

I want the time of the press and of the release to be part of the case, so `ShiftCase` gains `from` and `until`, both in timer steps from the start of the playback. That unit suits these tests, because `numerotee` stores `i + 1` in entry `i`, so the moment at which each entry is heard follows from simple addition. The existing left-shift test already reasons this way when it places its release within steps 33 to 44.

The alternative is one separate test for each new situation, each with its own `shifts_at` calls. That would repeat the same scheduling many times and hide the interesting part, which is the pair of times and the resulting order. Since the parameterized test already compares a list of played entries, two more fields are enough there, and the present cases become cases held from step 0 to a step beyond the end.

The scheduling itself moves into a small helper, `tenir`, which takes the shift state and the two steps. It keeps the detail that matters in the present body: after scheduling, it waits until the current time, so that a shift held from step 0 is already down when `decode` looks for the first time. For a later `from`, that wait has nothing to deliver. The left-shift test can use the same helper with 0 and 40, which are exactly the times it has now.

For a shift that is never released, I prefer a plain late step to an optional value. Forty entries holding 1 to 40 add up to 820 steps, and the longest replay I plan stays well under 2000, so a release at step 10000 always falls after the playback. That keeps `tenir` free of a branch, and the release event simply never fires.

The expected lists get longer once a playback jumps, and `all_of` can only describe a run from 0. I replace it with `plages`, which joins inclusive runs of entry numbers. The full playback of 40 entries becomes the run 0 to 39, the same list that `all_of(40)` builds, and a jump reads as two or three runs side by side.

Take the right shift first, pressed at step 18 and released at step 30. Entry 5 holds 6 and is heard from step 15 to step 21, so it finishes. The next position is 6, the shift moves it to 16, and entry 16 lasts 17 steps, from 21 to 38. The release falls inside it, so the playback goes on with 17. The expected order is 0 to 5, then 16 to 39. Under the present body, the same `held` value can only give 10, 21, 32. If the shift is instead kept down after step 18, the order is 0 to 5, then 16, 27 and 38, and the next move passes the end.

For the left shift, entry 20 is heard from step 210 to step 231, and I press at 220. The next position, 21, moves back to 11, which is heard from 231 to 243. A release at 237 gives 0 to 20, then 11 to 39. A release at 245 allows a second move, from 12 to 2, so the order becomes 0 to 20, then 11, then 2 to 39. These two cases check that a held shift acts once per entry played.

One edge deserves its own case: a left shift pressed near the start. At step 18, with entry 5 in progress, the next position is 6, and moving back 10 wraps to 65532, just as the present case from 0 wraps to 65526 and ends the playback. So entries 0 to 5 are heard and then nothing more. This shows that the end comes from the wrap at any position below 10 and not only at the very first entry.

A key needs different checks, because it has to remain in the buffer, so I give it its own small parameterized test over 20 entries. A key at step 2 arrives during entry 1, one at 18 during entry 5, and one at 200 during the last entry. The entry in progress should finish, which gives totals of 3, 21 and 210 timer steps, and one key should still be waiting afterwards. The left-shift test already shows that entry 10 plays in full while a key waits, so finishing the current entry is consistent with what holds now.

The last situation combines both: a key and the left shift at step 18, with the shift released at step 40. After entry 5 ends at step 21, the key sends the position to the end and the shift brings it back to entry 10. That entry is heard from 21 to 32 and again from 32 to 43. The release lands in the second play, so the playback stops at 43. The expected order is 0 to 5, 10, 10, which confirms that the jump is measured from the end and not from the current position.

I leave the position bar out of the new checks. The existing test that reads "nbt=20 cour=10" keeps doing so, but how often the bar is redrawn during ordinary entries is a separate matter, and these cases should not fix it by accident. I also choose every press and release strictly inside an entry and never on a boundary, so the results do not depend on rounding timer steps to nanoseconds.

@@ -134,6 +134,21 @@
   return played;
 }
 
+// Entries first to last, both played.
+struct Run {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The entries of several runs, one run after the other.
+std::vector<uint16_t> plages(std::initializer_list<Run> runs) {
+  std::vector<uint16_t> v;
+  for (const Run& run : runs) {
+    for (uint16_t i = run.first; i <= run.last; ++i) v.push_back(i);
+  }
+  return v;
+}
+
 void numerotee(ReceiverStation& s, uint16_t ee) {
   for (uint16_t i = 0; i < ee; ++i) s.st.delta_t[i] = static_cast<uint16_t>(i + 1);
   s.st.delta_ecr = ee;
@@ -143,9 +158,23 @@
   s.st.dec = 1;
 }
 
+// A timer step later than the end of any playback here.
+constexpr int64_t kPastTheEnd = 10000;
+
+// Holds the shift keys from timer step `from` to timer step `until` of the playback that the
+// test starts next.
+void tenir(ReceiverStation& s, platform::Shifts held, int64_t from, int64_t until) {
+  const platform::Nanos start = s.sim.clock.now();
+  s.sim.keyboard.shifts_at(start + platform::timer_steps_duration(from), held);
+  s.sim.keyboard.shifts_at(start + platform::timer_steps_duration(until), {false, false});
+  s.sim.clock.wait_until(start);  // held from step 0: down before the first entry
+}
+
 struct ShiftCase {
   const char* name;
   platform::Shifts held;
+  int64_t from;   // timer steps from the start of the playback
+  int64_t until;
   std::vector<uint16_t> played;
 };
 
@@ -154,41 +183,81 @@
 TEST_P(PlaybackShifts, HeldShiftMovesTenEntriesPerEntryPlayed) {
   ReceiverStation s;
   numerotee(s, 40);
-  s.sim.keyboard.shifts_at(s.sim.clock.now(), GetParam().held);
-  s.sim.clock.wait_until(s.sim.clock.now());
+  tenir(s, GetParam().held, GetParam().from, GetParam().until);
   decode(s.station);
   EXPECT_EQ(joues(s), GetParam().played);
-}
-
-std::vector<uint16_t> all_of(uint16_t n) {
-  std::vector<uint16_t> v;
-  for (uint16_t i = 0; i < n; ++i) v.push_back(i);
-  return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Navigation, PlaybackShifts,
-    ::testing::Values(ShiftCase{"None", {false, false}, all_of(40)},
-                      ShiftCase{"RightAdvancesEleven", {false, true}, {10, 21, 32}},
-                      // From 0 back past the start: 65526, which ends the playback.
-                      ShiftCase{"LeftFromTheStartEnds", {true, false}, {}},
-                      // Back and forth by ten: every entry, in order.
-                      ShiftCase{"BothCancel", {true, true}, all_of(40)}),
+    ::testing::Values(
+        ShiftCase{"None", {false, false}, 0, kPastTheEnd, plages({{0, 39}})},
+        ShiftCase{"RightAdvancesEleven", {false, true}, 0, kPastTheEnd, {10, 21, 32}},
+        // From 0 back past the start: 65526, which ends the playback.
+        ShiftCase{"LeftFromTheStartEnds", {true, false}, 0, kPastTheEnd, {}},
+        // Back and forth by ten: every entry, in order.
+        ShiftCase{"BothCancel", {true, true}, 0, kPastTheEnd, plages({{0, 39}})},
+        // Pressed during entry 5 (timer steps 15 to 21), released during entry 16 (21 to 38).
+        ShiftCase{"RightForOneMove", {false, true}, 18, 30, plages({{0, 5}, {16, 39}})},
+        ShiftCase{"RightFromMidwayRunsOut", {false, true}, 18, kPastTheEnd,
+                  plages({{0, 5}, {16, 16}, {27, 27}, {38, 38}})},
+        // Pressed during entry 20 (210 to 231), released during entry 11 (231 to 243).
+        ShiftCase{"LeftForOneMove", {true, false}, 220, 237, plages({{0, 20}, {11, 39}})},
+        // The same, released during entry 2 (243 to 246).
+        ShiftCase{"LeftForTwoMoves", {true, false}, 220, 245,
+                  plages({{0, 20}, {11, 11}, {2, 39}})},
+        // From 6 back past the start: 65532, which ends the playback too.
+        ShiftCase{"LeftNearTheStartEnds", {true, false}, 18, kPastTheEnd, plages({{0, 5}})}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Playback, KeyWaitingWithLeftShiftReplaysTheEntryTenBeforeTheEnd) {
   ReceiverStation s;
   numerotee(s, 20);  // entry 10 holds 11
-  const platform::Nanos start = s.sim.clock.now();
   s.sim.keyboard.type("x");
-  s.sim.keyboard.shifts_at(start, {true, false});
-  s.sim.clock.wait_until(start);
   // Released during the fourth play of entry 10 (timer steps 33 to 44).
-  s.sim.keyboard.shifts_at(start + platform::timer_steps_duration(40), {false, false});
+  tenir(s, {true, false}, 0, 40);
   decode(s.station);
   EXPECT_EQ(joues(s), (std::vector<uint16_t>{10, 10, 10, 10}));
   EXPECT_EQ(s.sim.keyboard.waiting(), 1u);
   EXPECT_EQ(s.sim.console.row_text(25).substr(0, 14), "nbt=20 cour=10");
+}
+
+struct KeyCase {
+  const char* name;
+  int64_t at;     // timer step of the key
+  uint16_t last;  // the last entry played
+  uint64_t steps;
+};
+
+class PlaybackKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PlaybackKey, KeyDuringAnEntryStopsAfterThatEntryAndStaysWaiting) {
+  ReceiverStation s;
+  numerotee(s, 20);
+  s.sim.keyboard.type_at(s.sim.clock.now() + platform::timer_steps_duration(GetParam().at), "x");
+  decode(s.station);
+  EXPECT_EQ(joues(s), plages({{0, GetParam().last}}));
+  EXPECT_EQ(s.sim.speaker.playback_steps(), GetParam().steps);
+  EXPECT_EQ(s.sim.keyboard.waiting(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PlaybackKey,
+                         ::testing::Values(KeyCase{"SecondEntry", 2, 1, 3},
+                                           KeyCase{"SixthEntry", 18, 5, 21},
+                                           KeyCase{"LastEntry", 200, 19, 210}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Playback, KeyAndLeftShiftMidwayJumpToTheEntryTenBeforeTheEnd) {
+  ReceiverStation s;
+  numerotee(s, 20);
+  // Both pressed during entry 5 (timer steps 15 to 21); the shift is released during the
+  // second play of entry 10 (32 to 43).
+  s.sim.keyboard.type_at(s.sim.clock.now() + platform::timer_steps_duration(18), "x");
+  tenir(s, {true, false}, 18, 40);
+  decode(s.station);
+  EXPECT_EQ(joues(s), plages({{0, 5}, {10, 10}, {10, 10}}));
+  EXPECT_EQ(s.sim.speaker.playback_steps(), 43u);
+  EXPECT_EQ(s.sim.keyboard.waiting(), 1u);
 }
 
 struct BarCase {
